The fallback description of a shortcut names the keypad digits, but it shows a bare number for the other keypad keys. Command with keypad Enter reads "⌘Key 76", which tells nobody which key to press. The forward-slash, plus and clear keys of the keypad have the same problem, as do Help, Menu and the volume keys. Import output and settings messages use this text, so these keys should get readable names there, with keypad keys worded like the digits. The public key-name tables must keep their current contents, and codes without a known name should still show their number.

`fallbackDescription()` looks the key code up in `ansiNames()` and, when there is no entry, builds "Key " followed by the number. That is a sensible last resort for an unknown code, but it also catches ordinary keys. The keypad digits have labels because `makeSpecialKeyNames()` loops over `kKeypadDigitCodes`, and that array holds only the ten digit codes. The operators, Enter and Clear on the same keypad have no entry, so the description can only show their numbers.

This text matters because people read it. The Divvy import command prints it for each layout that has a shortcut, and `core/Settings.cpp` begins a shortcut message with it. In both places the user wants to recognise a key, and a macOS virtual key code means nothing to most of them. A shortcut on the keypad is also a natural choice for a window-tiling tool, so these keys are not exotic input.

The obvious fix is to put the missing labels into the special-key table, next to the keypad digits. I decide against it because `specialKeyNames()` is public and `app/KeyboardLabels.cpp` reads it together with `ansiNames()` when it labels keys for the current layout. A new special name for keypad plus would probably take precedence over the character that the layout supplies there. That would change labels in the app, which is a separate decision from repairing the fallback text.

Adding the labels only to `ansiNames()` is less intrusive, but it still changes a table that other code can look into. That table is also documented as the US-ANSI positions with every special name merged in, and its tests may depend on its exact contents. I therefore keep a third table inside the anonymous namespace, and only the fallback path reads it. Both public tables return what they return today.

The new table has two sources. `kKeypadOperatorKeys` holds the eight keypad keys that are not digits: the decimal point, multiply, plus, Clear, divide, Enter, minus and equals, at codes 65, 67, 69, 71, 75, 76, 78 and 81. `kExtendedKeys` holds volume up, volume down, mute, Menu and Help at codes 72, 73, 74, 110 and 114. I split them because the first group needs the keypad wording and the second group has complete labels of its own.

The wording should match the digits, which read "Keypad 0" to "Keypad 9". Without the prefix, keypad minus would look the same as the minus key in the main block, although the two have different codes and are different shortcuts. I move the prefix into a small helper, `keypadLabel`, and let the digit loop call it too. The digit labels come out character for character as before, and the wording of the two groups cannot drift apart.

The lookup itself goes into `ansiLabel`, which tries `ansiNames()` first and then the private table, and falls back to "Key " and the number when both miss. The order means that an existing label always wins, even if someone later lists the same code in both places. `fallbackDescription()` then only joins the modifier symbols and the label. The modifiers still come first, without a separator.

Take command with code 76. Today the lookup in `ansiNames()` fails and the result is "⌘Key 76". With the new table the second lookup finds the entry and the result is "⌘Keypad Enter". Control and option with code 69 go from "⌃⌥Key 69" to "⌃⌥Keypad +" in the same way. Code 114 without modifiers goes from "Key 114" to "Help".

Two inputs should not move. Command with code 82 gives "⌘Keypad 0" now, and it still does, because the digit stays in the special table and the ANSI table copies it from there. Command with code 200 is in none of the tables, so it still reads "⌘Key 200". The number remains useful for such codes, since it at least lets someone identify what the settings file contains.

Code 10 needs a deliberate decision. It is the section key of ISO keyboards, and a test expects control with that code to read "⌃Key 10". The description promises a US-ANSI label, and a US-ANSI keyboard has no such key, so the number is the intended result. I apply the same rule to the new table and limit it to keys that fit a US-ANSI keyboard with a keypad and extra keys. Keys that belong to other physical layouts stay out of it.

The private table follows the existing pattern of a builder function and a function-local static, so it is built on first use and does not depend on initialisation order between files. It does not read the other two tables, so it adds no new ordering concern. Its strings are built once, and a lookup then copies a single label. The comment at the top of the file speaks of two tables, so it has to mention the third one and say who reads it.

Tests should pin the full text for a keypad operator, for Enter or Clear, and for one key from the second group, each with its exact code, since a wrong code would put a plausible label on the wrong key. They should also keep one digit, code 10 and an unknown code such as 200 as cases that do not change. A check that `specialKeyNames()` and `ansiNames()` have no entry for code 76 would record that the new names belong to the fallback text alone. The existing expectation for code 10 needs no change.

@@ -1,8 +1,10 @@
 /*
  * Maps modifier sets to Carbon hot-key masks and display symbols, decides whether a key
  * combination may be registered as a global shortcut, and labels keys by their US-ANSI position.
- * Key labels come from two lazily built static tables. The ANSI table copies the special-key table
- * into itself, so the special table is built first; the function-local statics handle that order.
+ * Key labels come from two public, lazily built static tables. The ANSI table copies the
+ * special-key table into itself, so the special table is built first; the function-local statics
+ * handle that order. A third table, private to this file, names further keys of an extended
+ * US-ANSI keyboard. Only the fallback description reads it, so the public tables do not list them.
  * Each hash combines the key code with the raw modifier bits.
  */
 #include "core/KeyCombo.h"
@@ -22,8 +24,36 @@
 // Index d of this list gets the label "Keypad d".
 constexpr std::array<std::uint16_t, 10> kKeypadDigitCodes{82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
 
+using KeyLabel = std::pair<std::uint16_t, std::string_view>;
+
+// The keypad keys that are not digits, each with the text that follows "Keypad ".
+constexpr std::array<KeyLabel, 8> kKeypadOperatorKeys{{
+    {65, "."},
+    {67, "*"},
+    {69, "+"},
+    {71, "Clear"},
+    {75, "/"},
+    {76, "Enter"},
+    {78, "-"},
+    {81, "="},
+}};
+
+// Keys outside the main block and the keypad that the public tables leave out, with full labels.
+constexpr std::array<KeyLabel, 5> kExtendedKeys{{
+    {72, "Volume Up"},
+    {73, "Volume Down"},
+    {74, "Mute"},
+    {110, "Menu"},
+    {114, "Help"},
+}};
+
 bool isListed(const auto& codes, std::uint16_t keyCode) {
     return std::ranges::find(codes, keyCode) != codes.end();
+}
+
+// The one wording for keypad keys, so that "Keypad 7" and "Keypad +" read alike.
+std::string keypadLabel(std::string_view key) {
+    return "Keypad " + std::string{key};
 }
 
 // emplace never overwrites, so if an F-key or keypad code already appears in the literal list, the
@@ -39,7 +69,7 @@
         names.emplace(functionKeys[i], "F" + std::to_string(i + 1));
     }
     for (std::size_t digit = 0; digit < kKeypadDigitCodes.size(); ++digit) {
-        names.emplace(kKeypadDigitCodes[digit], "Keypad " + std::to_string(digit));
+        names.emplace(kKeypadDigitCodes[digit], keypadLabel(std::to_string(digit)));
     }
     return names;
 }
@@ -65,6 +95,33 @@
     // special name for the same code.
     names.insert(KeyCombo::specialKeyNames().begin(), KeyCombo::specialKeyNames().end());
     return names;
+}
+
+KeyCombo::KeyNames makeExtendedNames() {
+    KeyCombo::KeyNames names;
+    for (const auto& [code, label] : kKeypadOperatorKeys) {
+        names.emplace(code, keypadLabel(label));
+    }
+    for (const auto& [code, label] : kExtendedKeys) {
+        names.emplace(code, std::string{label});
+    }
+    return names;
+}
+
+// Kept apart from the public tables, whose readers may prefer the layout's own label for a key.
+const KeyCombo::KeyNames& extendedNames() {
+    static const KeyCombo::KeyNames names = makeExtendedNames();
+    return names;
+}
+
+// The ANSI table is asked first, so its label wins over an extended one for the same code.
+std::string ansiLabel(std::uint16_t keyCode) {
+    for (const auto* names : {&KeyCombo::ansiNames(), &extendedNames()}) {
+        if (const auto found = names->find(keyCode); found != names->end())
+            return found->second;
+    }
+    // A code in neither table, e.g. 200, reads as "Key 200".
+    return "Key " + std::to_string(keyCode);
 }
 
 }  // namespace
@@ -114,11 +171,9 @@
 }
 
 std::string KeyCombo::fallbackDescription() const {
-    const auto& names = ansiNames();
-    const auto found = names.find(keyCode);
-    // A code with no table entry, e.g. 200 held with command, reads as "⌘Key 200".
-    const std::string key = found != names.end() ? found->second : "Key " + std::to_string(keyCode);
-    return modifiers.symbols() + key;
+    // E.g. command with code 76 reads as "⌘Keypad Enter", and with the unnamed code 200 as
+    // "⌘Key 200".
+    return modifiers.symbols() + ansiLabel(keyCode);
 }
 
 const std::array<std::uint16_t, 10>& KeyCombo::reservedKeyCodes() {
